Recipe numbers must be bare today: `attack 50ms`, `level -6dB` and `lowpass 2kHz` are all rejected, and `attack 50 ms` is quietly read as 50 seconds. Authors have to convert by hand and remember which unit each setting expects.

Let frequencies and rates take Hz or kHz, times s or ms, levels dB or %, the peak dB, and tremolo and flutter depths %, with or without a space before the unit. Bare numbers must keep their present meaning. A known unit in the wrong place, such as `level 50ms`, should get an error that says so.

A recipe mixes several kinds of quantity, and the parser treats them all alike. Frequencies are stored in Hz, times in seconds, levels as linear factors, the peak in decibels and the depths of tremolo and flutter as a share between 0 and 1. All of them go through `Number`, which only knows bare numbers, so the author must remember the unit of each setting and do the conversion by hand.

The cause is the length test at the end of `Number`. `std::stod` converts as much of the word as it can and reports how many characters it used, and any remainder makes the word an error. For `attack 50ms` it uses 2 of 4 characters, so the message is "'50ms' is not a number". That is safe, but it rejects exactly the notation that sound people write most naturally.

The variant with a space is worse, because it is not rejected. `SplitWords` turns `attack 50 ms` into three words, and the setter for `attack` reads only the word at index 1. The voice gets an attack of 50, which means 50 seconds, and the word `ms` has no effect. If I add units but leave this alone, I invite people to write units while one common spelling of them gives a result that is wrong by a factor of 1000.

The information needed to do better is already present: the remainder after `std::stod` stops is the unit. What `Number` lacks is knowledge of what the setting measures. I therefore give it a `Measure` argument that defaults to `Measure::Plain`, and a table that pairs a measure with a suffix and a conversion. The callers that read a quantity name its measure, and the others stay as they are.

The measure has to be part of the lookup, because the suffix alone is ambiguous. On a voice level, `dB` must become a linear factor through a power of ten, while on `peak` the stored value is already in decibels and must pass through unchanged. A single map from suffix to factor cannot express both cases, and decibels for a level are not a factor at all. That is why each table row carries a small conversion function.

I considered separate readers for frequency, time and level instead. Each would repeat the `std::stod` call, the exception handling and the error texts, and `OptionalNumber` would need a counterpart for each as well. One reader with a measure keeps the rule for malformed words in one place, and the calls still read much as they do now.

For the detached spelling, I join a unit to the number before it in `SplitWords`. This keeps the indices stable: `vibrato 5 Hz 0.3` becomes `vibrato`, `5Hz` and `0.3`, so the semitones are still at index 2. The join happens only when the previous word ends in a digit or a decimal point, so in `voice s 440` the letter `s` stays a separate word and is still looked up as a wave name.

The join changes the outcome for a few lines that pass today. `attack 50 ms` now gives 0.05 instead of 50, which is the purpose. `peak -2 dB` and `seconds 2 s` keep their values, because those units convert to themselves. A line like `level 1 dB` now means about 1.122 instead of 1, and `level 0.5 s` becomes an error instead of ignoring the `s`. In each of these cases the unit that was written is now honoured, so I accept the difference.

Bare numbers follow a short path. When `std::stod` uses the whole word, the suffix is empty and the value is returned with no conversion, whatever the measure is. So `level 0.5` still gives 0.5 and `lowpass 800` still gives 800. The fallbacks of `OptionalNumber` also bypass conversion, because they are written in the stored unit already: the crossfade default of 0.1 remains 0.1 seconds.

With a suffix, the values work out as one would expect. `level -6dB` gives 10 to the power of -0.3, about 0.501, where the present code says "'-6dB' is not a number". `lowpass 2kHz` gives a cutoff of 2000. For milliseconds I divide by 1000 instead of multiplying by 0.001, because the division is rounded only once, so `loop 100ms` yields the same double as a literal 0.1.

The sample rate needs care because it is cast to `int`, which truncates. A product slightly below 44100 would turn into 44099. For `44.1kHz` and `22.05kHz` the error of the decimal literal, multiplied by 1000, stays below half the spacing of doubles near the result, so the products round to exactly 44100 and 22050. I keep the cast as it is, because rounding would also change how bare fractional rates behave, and nobody needs that here.

Errors fall into two groups. A word that does not start with a number, or whose remainder is not a unit at all, keeps the present text, so `12x` is still "not a number". The test for a used count of 0 matters here, because a lone `Hz` in the place of a frequency would otherwise look like a valid suffix. A real unit in the wrong place gets its own message that names the word and the setting, since calling `50ms` not a number would mislead somebody who writes `level 50ms`.

Some numbers stay plain on purpose. The q of a filter, the seed, the semitones of a vibrato and the octaves of a wah have no unit in this set that would save the author anything. Because they use the default measure, `vibrato 5Hz 10%` is rejected with the message about the unit instead of being taken as 0.1 semitones. The suffixes are case-sensitive, so `MS` or `hz` still counts as not a number.

The signature of `ParseRecipe` does not change, so the command line tool and the synthesizer test, which both pass it a stream, need no adjustment. Tests should pin `attack 50ms` and `attack 50 ms` to 0.05, `level -6dB` to about 0.501, `rate 44.1kHz` to 44100, `peak -2dB` to -2 and `tremolo 4Hz 50%` to a depth of 0.5. They should also check that `level 50ms` and `level 12x` both throw. The recipe format is described in assets/sounds/README.md, which should probably gain a paragraph on units separately.

@@ -2,11 +2,15 @@
  * Turns the text of a sound recipe, read line by line, into a checked Recipe or throws a
  * RecipeError. Position decides meaning: settings before the first voice line apply to the whole
  * recipe, later ones to the latest voice, and filter movements to the latest filter of that voice.
+ * A number may carry a unit that fits its setting, as in "50ms" or "-6 dB"; it is converted as it
+ * is read, so a Recipe always holds Hz, seconds and linear levels, and decibels for the peak.
  * Malformed numbers and unknown words are reported at once, while limits and rules that span
  * several lines are tested after the last line has been read.
  */
 #include "Recipe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -19,6 +23,52 @@
 }
 
 namespace {
+
+// What a number in a recipe stands for, which decides the units it may carry. Plain numbers, such
+// as a seed or the q of a filter, take none.
+enum class Measure { Plain, Frequency, Time, Level, Peak, Depth };
+
+// The conversion leads to what the Recipe stores for that measure, which is also what a number
+// without a unit means.
+struct Unit {
+    Measure measure;
+    std::string suffix;
+    double (*convert)(double);
+};
+
+const std::vector<Unit>& Units()
+{
+    // "dB" appears twice because a level is stored as a linear factor, but the peak in decibels.
+    // Milliseconds are divided rather than multiplied by 0.001, so that "100ms" is exactly 0.1.
+    static const std::vector<Unit> units = {
+        {Measure::Frequency, "Hz", [](double value) { return value; }},
+        {Measure::Frequency, "kHz", [](double value) { return value * 1000; }},
+        {Measure::Time, "s", [](double value) { return value; }},
+        {Measure::Time, "ms", [](double value) { return value / 1000; }},
+        {Measure::Level, "dB", [](double value) { return std::pow(10.0, value / 20); }},
+        {Measure::Level, "%", [](double value) { return value / 100; }},
+        {Measure::Peak, "dB", [](double value) { return value; }},
+        {Measure::Depth, "%", [](double value) { return value / 100; }},
+    };
+    return units;
+}
+
+// True for a unit of any measure, whether or not it fits the setting at hand.
+bool IsUnit(const std::string& word)
+{
+    return std::any_of(
+        Units().begin(), Units().end(), [&](const Unit& unit) { return unit.suffix == word; });
+}
+
+// Gives null if the measure does not take this unit.
+const Unit* FindUnit(Measure measure, const std::string& suffix)
+{
+    for (const Unit& unit : Units()) {
+        if (unit.measure == measure && unit.suffix == suffix)
+            return &unit;
+    }
+    return nullptr;
+}
 
 // Blank lines are dropped before any helper sees them, so words[0] exists wherever a Line is
 // passed on.
@@ -33,14 +83,22 @@
     std::string code = text.substr(0, text.find('#'));
     std::istringstream stream(code);
     std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    const std::string numberEnds = "0123456789.";
+    for (std::string word; stream >> word;) {
+        // "50 ms" means the same as "50ms", so a unit on its own joins the number before it. Left
+        // apart, it would be skipped or taken for the next number of the line.
+        if (!words.empty() && IsUnit(word)
+            && numberEnds.find(words.back().back()) != std::string::npos)
+            words.back() += word;
+        else
+            words.push_back(word);
+    }
     return words;
 }
 
-// Requires the whole word to be a number: for "12x" std::stod stops after 2 of 3 characters, and
-// the length test rejects it.
-double Number(const Line& line, size_t index)
+// Requires the whole word to be a number, or a number and a unit of the given measure: for "12x"
+// std::stod stops after 2 of 3 characters, and the "x" left over is no unit.
+double Number(const Line& line, size_t index, Measure measure = Measure::Plain)
 {
     if (index >= line.words.size())
         throw RecipeError(line.number, "'" + line.words[0] + "' needs more numbers");
@@ -50,19 +108,29 @@
     try {
         value = std::stod(word, &used);
     } catch (const std::exception&) {
-        // Words are never empty here, so a count of 0 makes a failed conversion end in the same
-        // error as a partial one.
+        // Words are never empty here, so after a failed conversion the suffix below is the whole
+        // word and cannot pass for a bare number.
         used = 0;
     }
-    if (used != word.size())
+    const std::string suffix = word.substr(used);
+    if (suffix.empty())
+        return value;
+    // The count is tested as well because a lone "Hz" is a unit without a number.
+    if (used == 0 || !IsUnit(suffix))
         throw RecipeError(line.number, "'" + word + "' is not a number");
-    return value;
-}
-
-// The fallback covers only a missing word; one that is present but malformed still throws.
-double OptionalNumber(const Line& line, size_t index, double fallback)
-{
-    return index < line.words.size() ? Number(line, index) : fallback;
+    const Unit* unit = FindUnit(measure, suffix);
+    if (!unit)
+        throw RecipeError(line.number,
+            "'" + word + "' has a unit that does not fit its place after '" + line.words[0] + "'");
+    return unit->convert(value);
+}
+
+// The fallback covers only a missing word; one that is present but malformed still throws. It is
+// returned as it is, so it must be given in the unit that the Recipe stores.
+double OptionalNumber(
+    const Line& line, size_t index, double fallback, Measure measure = Measure::Plain)
+{
+    return index < line.words.size() ? Number(line, index, measure) : fallback;
 }
 
 Wave WaveNamed(const Line& line, const std::string& name)
@@ -88,17 +156,18 @@
 {
     const std::string& key = line.words[0];
     if (key == "rate")
-        recipe.sampleRate = static_cast<int>(Number(line, 1));
+        // "22.05kHz" and "44.1kHz" convert to exactly 22050 and 44100, so the cast cuts nothing off.
+        recipe.sampleRate = static_cast<int>(Number(line, 1, Measure::Frequency));
     else if (key == "seconds")
-        recipe.seconds = Number(line, 1);
+        recipe.seconds = Number(line, 1, Measure::Time);
     else if (key == "loop") {
         recipe.loop = true;
         // Stays within Check's limit of half the length as long as the sound lasts at least 0.2 s.
-        recipe.crossfade = OptionalNumber(line, 1, 0.1);
+        recipe.crossfade = OptionalNumber(line, 1, 0.1, Measure::Time);
     } else if (key == "once")
         recipe.loop = false;
     else if (key == "peak")
-        recipe.peakDb = Number(line, 1);
+        recipe.peakDb = Number(line, 1, Measure::Peak);
     else
         throw RecipeError(line.number, "unknown setting '" + key + "'");
 }
@@ -107,7 +176,7 @@
 {
     Filter filter;
     filter.kind = kind;
-    filter.cutoff = Number(line, 1);
+    filter.cutoff = Number(line, 1, Measure::Frequency);
     // So "lowpass 800" gets a q of 0.707 and "bandpass 800" one of 2.
     filter.q = OptionalNumber(line, 2, kind == FilterKind::BandPass ? 2.0 : 0.707);
     voice.filters.push_back(filter);
@@ -120,34 +189,34 @@
     // map would keep dangling references. Only the setter that is picked runs, so only its numbers
     // are read.
     const std::map<std::string, Setter> setters = {
-        {"level", [&] { voice.level = Number(line, 1); }},
-        {"glide", [&] { voice.glideTo = Number(line, 1); }},
+        {"level", [&] { voice.level = Number(line, 1, Measure::Level); }},
+        {"glide", [&] { voice.glideTo = Number(line, 1, Measure::Frequency); }},
         {"vibrato",
             [&] {
-                voice.vibratoRate = Number(line, 1);
+                voice.vibratoRate = Number(line, 1, Measure::Frequency);
                 voice.vibratoSemitones = Number(line, 2);
             }},
         {"tremolo",
             [&] {
-                voice.tremoloRate = Number(line, 1);
-                voice.tremoloDepth = Number(line, 2);
+                voice.tremoloRate = Number(line, 1, Measure::Frequency);
+                voice.tremoloDepth = Number(line, 2, Measure::Depth);
             }},
         {"flutter",
             [&] {
-                voice.flutterRate = Number(line, 1);
-                voice.flutterDepth = Number(line, 2);
-            }},
-        {"attack", [&] { voice.attack = Number(line, 1); }},
-        {"release", [&] { voice.release = Number(line, 1); }},
+                voice.flutterRate = Number(line, 1, Measure::Frequency);
+                voice.flutterDepth = Number(line, 2, Measure::Depth);
+            }},
+        {"attack", [&] { voice.attack = Number(line, 1, Measure::Time); }},
+        {"release", [&] { voice.release = Number(line, 1, Measure::Time); }},
         {"seed", [&] { voice.seed = static_cast<unsigned>(Number(line, 1)); }},
         {"lowpass", [&] { AddFilter(line, voice, FilterKind::LowPass); }},
         {"highpass", [&] { AddFilter(line, voice, FilterKind::HighPass); }},
         {"bandpass", [&] { AddFilter(line, voice, FilterKind::BandPass); }},
-        {"sweep", [&] { LastFilter(line, voice).sweepTo = Number(line, 1); }},
+        {"sweep", [&] { LastFilter(line, voice).sweepTo = Number(line, 1, Measure::Frequency); }},
         {"wah",
             [&] {
                 Filter& filter = LastFilter(line, voice);
-                filter.wahRate = Number(line, 1);
+                filter.wahRate = Number(line, 1, Measure::Frequency);
                 filter.wahOctaves = Number(line, 2);
             }},
     };
@@ -163,8 +232,8 @@
     if (line.words.size() < 3)
         throw RecipeError(line.number, "a voice needs a wave and a frequency");
     voice.wave = WaveNamed(line, line.words[1]);
-    voice.frequency = Number(line, 2);
-    voice.level = OptionalNumber(line, 3, 1.0);
+    voice.frequency = Number(line, 2, Measure::Frequency);
+    voice.level = OptionalNumber(line, 3, 1.0, Measure::Level);
     // Check reports errors after parsing, when the Line is gone.
     voice.line = line.number;
     return voice;
